Markup in window text can switch the text colour partway through a line, but it cannot switch back to the colours the caller asked for. A line that highlights one word must name the original colour by letter. That fails when the caller picks the colour at run time, asks for `keep`, or asks for a blinking colour. Let `//~` in a line return to the colours the line started with, taking no cells itself, as the colour letters do. Text containing `//~` is written literally today, so that sequence changes meaning. Existing colour markup must behave as before.

A markup today can mean only one thing: a text colour. `markup_at` returns a colour number or -1, and `write_cells` puts that number next to the current background and passes the pair through `fit_colors_to_display`. The result overwrites `colors`, which is also the parameter that brought in the caller's colours. After the first markup in a line, `write_cells` no longer knows what the caller asked for, so it has nothing to go back to.

The text can work around this by naming the original colour with a letter, but only when its author knows that colour. The daily screens pass `line.color` to `text_window_write`, so a fixed letter in the text cannot follow it. `Color::keep` means that each cell keeps its own text colour, which is not a single colour that a letter could name. A blinking colour carries an extra 128 on top of the colour number, and the letters probably stand for the sixteen plain colours only.

Take `"Press //YEnter//~ now"` written in white on blue. Under the present lines, `//Y` switches to yellow, but `markup_at` gives -1 for `//~`. The three characters therefore land in the window as text, and they and ` now` are all yellow. Under the new lines, `//~` is recognised, `colors` becomes `starting` again, and ` now` is written in white on blue directly after `Enter`. If the same line is asked for with `Color::keep`, ` now` goes back to leaving each cell its own text colour, which no letter can express.

I considered returning one more special number from `markup_at`, for example 16 for the way back. I don't like that, because text colours are carried as arbitrary integers here and a blinking one already lies above 15, so a reserved number among them invites confusion later. Instead, `markup_at` returns an optional `Markup`, and `Markup` holds an optional text colour. No markup at all, a markup that names a colour, and a markup that names none are then three distinct results, and the -1 from `markup_color` goes no further than `markup_at`.

The way back restores the whole `WindowColors` pair, not just the text colour. On a monochrome window `fit_colors_to_display` reduces the pair, and it may well choose the background with the text colour in mind, so restoring the text colour alone could leave a mixture the caller never had. The colours that reach `write_cells` have probably been fitted already, so `colors_after_markup` returns them untouched rather than fitting them a second time. For a markup that names a colour it makes the same call as today, with the current background, so existing markup gives the same colours.

The counting for centring and right alignment has to agree with the writing. `counted_length` also asks `markup_at`, so a `//~` inside the line stops counting as three cells once its condition tests the optional. That count starts at `text + 1`, so a markup at the very start of a line is not recognised there, whichever character follows the slashes. I leave that alone, because changing it would move lines that are placed today.

I chose `~` because it is not a colour letter and is unlikely to follow two slashes in ordinary text. A line that does contain `//~` will look different, and that is the one visible change for existing text. A markup cut off by the end of the string stays text, since the NUL check still comes first. The public comment on `text_window_write` lists the colour letters, so it needs a separate mention of `~`.

Tests should check the attributes before, inside and after a highlighted word, with a plain colour, with `keep` over cells of differing colours, and with a blinking colour. A centred line with `//~` in the middle should start at the same cell as the same line with a colour letter there. A `//~` with no colour switch before it should change no colours, and an unknown character after the slashes should still be written as text.

@@ -39,13 +39,36 @@
     }
 }
 
-// The colour of the markup starting at `text`, or -1 when none starts there.
+// After "//", goes back to the colours the line started with.
+constexpr char back_to_start = '~';
+
+// What a markup asks for: a text colour by number or, when it names none,
+// the colours the line started with.
+struct Markup {
+    std::optional<int> text_color;
+};
+
+// The markup starting at `text`, or nothing when none starts there.
 // The checks stop at the first NUL, so a markup cut by the end is text.
-int markup_at(const char* text)
+std::optional<Markup> markup_at(const char* text)
 {
     if (text[0] != '/' || text[1] != '/' || text[2] == '\0')
-        return -1;
-    return markup_color(text[2]);
+        return std::nullopt;
+    if (text[2] == back_to_start)
+        return Markup{};
+    const int color = markup_color(text[2]);
+    if (color < 0)
+        return std::nullopt;
+    return Markup{color};
+}
+
+// The colours a line goes on in after `markup`. The starting colours come
+// back as they were, background included, and are not fitted again.
+WindowColors colors_after_markup(const TextWindow& window, Markup markup, WindowColors current, WindowColors starting)
+{
+    if (!markup.text_color)
+        return starting;
+    return fit_colors_to_display(window, {current.background, *markup.text_color});
 }
 
 std::uint8_t written_attribute(std::uint8_t old, WindowColors colors)
@@ -92,7 +115,7 @@
     if (text[0] == '\0')
         return 0;
     for (const char* c = text + 1; *c != '\0' && count < room;) {
-        if (markup_at(c) >= 0) {
+        if (markup_at(c)) {
             c += 3;
             continue;
         }
@@ -137,17 +160,19 @@
 };
 
 // Writes the text from image column `cell` on, the inside's cells counted
-// from `counter` up to its last; markup switches the text colour.
-WrittenLine write_cells(TextWindow& window, int row, int cell, int counter, const char* text, WindowColors colors)
-{
-    const int room = inside_width(window);
+// from `counter` up to its last; markup switches the text colour or goes
+// back to the `starting` colours.
+WrittenLine write_cells(TextWindow& window, int row, int cell, int counter, const char* text, WindowColors starting)
+{
+    const int room = inside_width(window);
+    WindowColors colors = starting;
     for (const char* c = text; *c != '\0' && counter <= room;) {
         if (passed_over_in_window_text(*c)) {
             ++c;
             continue;
         }
-        if (int color = markup_at(c); color >= 0) {
-            colors = fit_colors_to_display(window, {colors.background, color});
+        if (const std::optional<Markup> markup = markup_at(c)) {
+            colors = colors_after_markup(window, *markup, colors, starting);
             c += 3;
             continue;
         }
